The blank-value test misses several edges. It never expects a time value to be filled, a date-time with a day but no time is not tried, and day numbers close to the empty markers are not tried. Text that is empty, or has stray bytes after its terminator or slot, is not covered either. Please cover these cases, so that a wrong blank decision in the output is caught.

The documented rule of IsValueBlank is precise. A date is blank only for one of three marker day numbers, and a date-time only when both halves are empty. A time is blank when it equals the blank number, and a text when it is empty or all blanks, read up to its terminator and at most 255 bytes. The checks in these lines mostly show that an obviously blank value is blank, so several wrong readings of that rule would pass.

The date-time and time checks show this best. The two date-time checks both use day 0x80000001, once with time 0.5 and once with kBlank, and expect 0 and then 1. A version that looks at the time half alone gives exactly those answers. With day 730000 and time kBlank the rule says 0, while that version says 1, so this input separates them. For kFieldTime there is a single check, and it expects 1, so a version that answers 1 for any time would pass. I add midnight, a time of 0 at offset 4, behind the empty day 0x80000000. It must give 0, because zero is a real time and the day does not count for this kind.

For dates I try 0, 0x7FFFFFFE and 0x80000002. The last two sit just outside the markers, so a comparison written as a range that is one too wide fails there. Day 0 guards against treating a zero-filled value as empty. The loop streams the day on failure, because three values share one expectation.

The text part has a subtler weakness. The unterminated case fills text.bytes, which is exactly kTextValueSlot bytes long, with blanks and expects 1. A version that reads one byte too far leaves the array, and what it finds there is undefined, so the check may well pass. Relying on a memory checker would only help in builds that use one. I keep that check and add a buffer one byte longer than the slot, with 'x' in the extra byte. The correct answer is 1, and an overread now meets a known non-blank character and answers 0. Putting 'x' in the slot's last byte, index 254, must then give 0, which pins the limit from the other side. Before that, a terminator in front of 'x' covers the empty text, and a blank, a terminator and 'x' cover stray bytes after a blank text. Both must give 1.

I considered a separate test for these edges, but each one belongs beside the check of its kind and reuses the same field, so I extend the existing sequence. The function itself needs no change, as the expectations follow from its documented behaviour. I leave negative infinity out, because the rule speaks only of the positive one and I do not want to settle more than it says.

@@ -42,6 +42,11 @@
   }
   v.Day(730000);
   EXPECT_EQ(IsValueBlank(&f, v.bytes, kBlank), 0);
+  // Day zero and the days next to the empty markers are dates like any other.
+  for (DWORD day : {0u, 0x7FFFFFFEu, 0x80000002u}) {
+    v.Day(day);
+    EXPECT_EQ(IsValueBlank(&f, v.bytes, kBlank), 0) << day;
+  }
   // Date-time: both halves must be empty.
   f.flags = kFieldDateTime;
   v.Day(0x80000001u);
@@ -49,18 +54,38 @@
   EXPECT_EQ(IsValueBlank(&f, v.bytes, kBlank), 0);
   v.Number(kBlank, 4);
   EXPECT_EQ(IsValueBlank(&f, v.bytes, kBlank), 1);
+  v.Day(730000);
+  EXPECT_EQ(IsValueBlank(&f, v.bytes, kBlank), 0);
   f.flags = kFieldTime;
   v.Day(5);
   EXPECT_EQ(IsValueBlank(&f, v.bytes, kBlank), 1);
+  // Midnight is a time, and an empty day in front of it does not count.
+  v.Day(0x80000000u);
+  v.Number(0, 4);
+  EXPECT_EQ(IsValueBlank(&f, v.bytes, kBlank), 0);
   f.flags = 0;
   Value text;
   std::memcpy(text.bytes, "   ", 3);
   EXPECT_EQ(IsValueBlank(&f, text.bytes, kBlank), 1);
   text.bytes[1] = 'x';
   EXPECT_EQ(IsValueBlank(&f, text.bytes, kBlank), 0);
+  // What follows the terminator does not count: an empty text, then a blank.
+  text.bytes[0] = 0;
+  EXPECT_EQ(IsValueBlank(&f, text.bytes, kBlank), 1);
+  text.bytes[0] = ' ';
+  text.bytes[1] = 0;
+  text.bytes[2] = 'x';
+  EXPECT_EQ(IsValueBlank(&f, text.bytes, kBlank), 1);
   // An unterminated text is read no further than its slot.
   std::memset(text.bytes, ' ', sizeof text.bytes);
   EXPECT_EQ(IsValueBlank(&f, text.bytes, kBlank), 1);
+  // A character just after the slot is not seen, one in its last byte is.
+  BYTE longer[kTextValueSlot + 1];
+  std::memset(longer, ' ', sizeof longer);
+  longer[kTextValueSlot] = 'x';
+  EXPECT_EQ(IsValueBlank(&f, longer, kBlank), 1);
+  longer[kTextValueSlot - 1] = 'x';
+  EXPECT_EQ(IsValueBlank(&f, longer, kBlank), 0);
 }
 
 TEST(PageRoom, FlushPendingAdvanceIsCappedByTheRoomLeft) {
